The end-to-end release test states what it expects of the agent's log twice. One part lists the level and message of each record. A separate part then finds records by their message text to decide which attributes they should carry. The condition for the renewal key being written to disk is also spelled out twice. Anyone who changes a message or a rule has to keep these copies in step. Please state each expected record once, together with its attributes, and the key rule once. The test must stay exactly as strict as it is now.

The last part of this test checks the agent's log in two passes. The first pass builds `expected`, a list of strings such as "INFO evidence collected", and compares it with `LevelsAndMessages(result)`. The second pass walks `result.LogRecords()` again, compares `record["msg"]` with literal texts, and picks the attribute object that belongs to that text. The messages "evidence collected" and "session token released" therefore each appear twice, once with a level in front and once without.

The cost of this shows when a message changes. If the agent reworded "evidence collected" and someone updated only the list, the second pass would no longer recognise the record. It would fall into the last branch and demand an empty attribute object, so the failure would blame the attributes when the real fault is a stale literal in the test. A new record with attributes has the same problem, because it needs a line in the list and a branch in the loop, and nothing ties the two together.

I want one statement per expected record that gives the level, the message and the attributes. A small local lambda, `expect_record`, does this. It appends the joined level and message to `lines` and the attribute object to `attributes`, so the two lists always have the same length and order. The attribute parameter defaults to an empty object, which matches the present rule that warnings and key notices carry none. Because the lambda takes the message as a `std::string_view`, the repeated `std::string(...)` conversions around the message constants go away too.

I considered a single list of pairs, but the actual side would then need its own code to join level and message, which `LevelsAndMessages` already does. Keeping two lists behind one lambda lets me go on using that helper and `Attributes` from the fixture. I also considered comparing the dumped text of each record, but comparing JSON values directly is what the test does today, and I see no reason to move away from it.

Strictness has to stay the same, so I checked what each pass guarantees. Today the message list fixes the number, order, level and text of the records, and the loop compares a whole attribute object for every one of them. With the new form, the message comparison is unchanged and the attribute comparison covers the same records by position. Once the messages match, position and message text select the same attribute object. An extra attribute, a missing one or an extra record still fails. The current loop prints the offending record only in its last branch, so I attach `result.err` to the attribute comparison, which puts the agent's whole log output beside any mismatch.

Take plain HTTP with an inline response key, not renewable but with the key kept. Today `expected` gets four strings: the sample warning, evidence collected, the key not persisted warning and the release. The loop then checks four attribute objects chosen by text. Under the new form `lines` holds the same four strings, and `attributes` holds an empty object, the `tee` and `reportBytes` object, another empty object, and the object with `out`, `releaseId` and `renewable` set to false. If the agent added an attribute to the key warning, both forms would fail, because that record is expected to have none.

The same kind of repetition exists in the renewal state. `c.renewable && c.keep_key` decides whether "key" is expected in the state directory, and it is written out again to guard the checks on the key file. I name it `key_persisted` and use it in both places. For the example above it is false, so no key entry is expected and the key file checks are skipped, as now. With both switches on it is true, and the 32-byte size and the 0400 mode are still checked.

The two conditions for the key notices stay written in terms of the switches. Each one describes a case where exactly one switch is on, so `key_persisted` would not make them clearer. The parameter table needs no change, and no new case is needed, since the set of behaviours under test is the same. The comment about whole attribute objects moves up to where the records are now stated, because that is where a reader adding a record needs it.

@@ -77,10 +77,11 @@
   std::vector<attest::Evidence> sent = EvidenceSent("/attest");
   // Fatal because sent[0] is used below; it also shows that the release took a single attempt.
   ASSERT_EQ(sent.size(), 1u);
+  const bool key_persisted = c.renewable && c.keep_key;
   // Filled in the order DirEntries is compared in, "key" before "renewal". A kept key alone leaves
   // nothing: without a renewable release the list stays empty.
   std::vector<std::string> state;
-  if (c.renewable && c.keep_key) state.push_back("key");
+  if (key_persisted) state.push_back("key");
   if (c.renewable) state.push_back("renewal");
   EXPECT_EQ(DirEntries(state_dir_), state);
   if (c.renewable) {
@@ -88,7 +89,7 @@
     EXPECT_EQ(ReadFileIfAny(renewal_file_), kRenewalId);
     EXPECT_EQ(ModeOf(renewal_file_), 0400u);
   }
-  if (c.renewable && c.keep_key) {
+  if (key_persisted) {
     // The key file holds 32 bytes and nothing else, so a trailing newline or a text encoding would
     // fail here.
     EXPECT_EQ(ReadFileIfAny(key_file_).value_or("").size(), 32u);
@@ -96,34 +97,33 @@
     EXPECT_EQ(KeptPublicKey(), sent[0].runtime_data.ephemeral_pub_key);
   }
 
-  // Exactly the records of the release flow, in order.
+  // Exactly the records of the release flow, in order, each stated once with its whole attribute
+  // object: an added attribute fails as well as a missing one, and a record stated without
+  // attributes must carry none.
   ExpectWellFormedRecords(result);
-  std::vector<std::string> expected;
+  std::vector<std::string> lines;
+  std::vector<base::Json> attributes;
+  auto expect_record = [&](const std::string& level, std::string_view message,
+                           base::Json own = base::Json::object()) {
+    lines.push_back(level + " " + std::string(message));
+    attributes.push_back(std::move(own));
+  };
   // Either HTTPS or a response key is enough to silence this warning; it is expected only when
   // both are absent.
-  if (!c.https && c.trust == Trust::kNone) expected.push_back("WARN " + std::string(kUnauthenticatedWarning));
-  expected.push_back("WARN " + std::string(kSampleWarning));
-  expected.push_back("INFO evidence collected");
+  if (!c.https && c.trust == Trust::kNone) expect_record("WARN", kUnauthenticatedWarning);
+  expect_record("WARN", kSampleWarning);
+  expect_record("INFO", "evidence collected", base::Json{{"tee", "sample"}, {"reportBytes", sent[0].report.size()}});
   // At most one of these two lines applies, and neither does when the switches agree. For example,
   // plain HTTP with an inline key, not renewable but key kept, gives four records: the sample
   // warning, evidence collected, the key not persisted warning, and the release.
-  if (c.renewable && !c.keep_key) expected.push_back("INFO " + std::string(kKeyNotKept));
-  if (!c.renewable && c.keep_key) expected.push_back("WARN " + std::string(kKeyNotPersisted));
-  expected.push_back("INFO session token released");
-  EXPECT_EQ(LevelsAndMessages(result), expected);
-
-  // Whole attribute objects are compared, so an added attribute fails as well as a missing one;
-  // the warnings and key notices must carry none.
-  for (const base::Json& record : result.LogRecords()) {
-    base::Json attributes = Attributes(record);
-    if (record["msg"] == "evidence collected") {
-      EXPECT_EQ(attributes, (base::Json{{"tee", "sample"}, {"reportBytes", sent[0].report.size()}}));
-    } else if (record["msg"] == "session token released") {
-      EXPECT_EQ(attributes, (base::Json{{"out", out_}, {"releaseId", kReleaseId}, {"renewable", c.renewable}}));
-    } else {
-      EXPECT_EQ(attributes, base::Json::object()) << record.dump();
-    }
-  }
+  if (c.renewable && !c.keep_key) expect_record("INFO", kKeyNotKept);
+  if (!c.renewable && c.keep_key) expect_record("WARN", kKeyNotPersisted);
+  expect_record("INFO", "session token released",
+                base::Json{{"out", out_}, {"releaseId", kReleaseId}, {"renewable", c.renewable}});
+  EXPECT_EQ(LevelsAndMessages(result), lines);
+  std::vector<base::Json> logged;
+  for (const base::Json& record : result.LogRecords()) logged.push_back(Attributes(record));
+  EXPECT_EQ(logged, attributes) << result.err;
 }
 
 // Nine of the 24 combinations, chosen so that each transport meets each source of the response key
